When a grid cell's editor does not open, the entry-type width test records the failure but keeps typing and checking, so it adds misleading failures and may crash on a missing cell. It should stop at the first cell that cannot be typed into.

`digitaCella` guards its typing with `ASSERT_TRUE(editor)`. In GoogleTest, a fatal assertion returns only from the function that contains it, so the helper ends but its caller carries on. The comment above the assertion already admits this. The calls in the test are plain statements, so after a failed cell the next cell is typed into, and the expectations then run on a grid that was never filled as intended.

The worst case is a cell with no item. If the description cell at `T_DESCR` has none, `editor` most likely stays null and the helper returns after recording its failure. Under the present lines the test still types `MXYZ` into `T_OP` and then evaluates `tipi->item(r, T_DESCR)->text()`, which dereferences a null pointer and can take down the whole test process. If the item exists but its editor does not open, an empty cell gives a size of 0 against the expected 70, a second failure that only repeats the first. With the new lines, both cases end at the first `digitaCella` call, and the only failures reported for them are the one with the row and column and the macro's own at that call.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the wrapped statement records a fatal failure. Checking `HasFatalFailure()` after each group of calls would be shorter, but the remaining cells of the group would still be typed into after the failure. Returning a `bool` from the helper would need an assertion at every call anyway, and would lose nothing only if the row and column message were kept as well. The macro leaves the helper's signature and message as they are.

When every editor opens, the same keys go into the same cells, in the same order, and the expected values do not change. The line-grid calls need the same treatment as the two on the upper grid, since they share the helper. The comment in the helper has to change too, because it says that the test goes on. No new case is needed: this concerns how an existing test fails, and the existing cases exercise the wrapped calls.

@@ -56,8 +56,8 @@
     for (QLineEdit *e : g->viewport()->findChildren<QLineEdit *>())
         if (e->isVisible())
             editor = e;
-    // A failure here returns from this helper and not from the test, which goes on to its own
-    // expectations.
+    // A failure here returns from this helper only. The tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too and do not read a cell never filled.
     ASSERT_TRUE(editor) << riga << " " << colonna;
     QTest::keyClicks(editor, testo);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -75,8 +75,8 @@
     const int r = tipi->rowCount() - 1;
     // Five characters more than the 70 expected back.
     const QString lunga = QString(75, QLatin1Char('x'));
-    digitaCella(tipi, r, T_DESCR, lunga);
-    digitaCella(tipi, r, T_OP, QStringLiteral("MXYZ"));
+    ASSERT_NO_FATAL_FAILURE(digitaCella(tipi, r, T_DESCR, lunga));
+    ASSERT_NO_FATAL_FAILURE(digitaCella(tipi, r, T_OP, QStringLiteral("MXYZ")));
     EXPECT_EQ(tipi->item(r, T_DESCR)->text().size(), 70);
     EXPECT_EQ(tipi->item(r, T_OP)->text(), QStringLiteral("MX"));
     // Grows by two from 1 to 61 characters. The cut at 41 falls on an "I", so what remains is
@@ -84,12 +84,12 @@
     QString formula = QStringLiteral("I");
     while (formula.size() < 60)
         formula += QStringLiteral("+I");
-    digitaCella(righe, 0, R_CONTO, QStringLiteral("3010019"));
-    digitaCella(righe, 0, R_IVA, QStringLiteral("22X"));
-    digitaCella(righe, 0, R_DA, QStringLiteral("DA"));
-    digitaCella(righe, 0, R_FORMULA, formula);
-    digitaCella(righe, 0, R_NAT, QStringLiteral("ABCDE"));
-    digitaCella(righe, 0, R_MOSTRA, QStringLiteral("**"));
+    ASSERT_NO_FATAL_FAILURE(digitaCella(righe, 0, R_CONTO, QStringLiteral("3010019")));
+    ASSERT_NO_FATAL_FAILURE(digitaCella(righe, 0, R_IVA, QStringLiteral("22X")));
+    ASSERT_NO_FATAL_FAILURE(digitaCella(righe, 0, R_DA, QStringLiteral("DA")));
+    ASSERT_NO_FATAL_FAILURE(digitaCella(righe, 0, R_FORMULA, formula));
+    ASSERT_NO_FATAL_FAILURE(digitaCella(righe, 0, R_NAT, QStringLiteral("ABCDE")));
+    ASSERT_NO_FATAL_FAILURE(digitaCella(righe, 0, R_MOSTRA, QStringLiteral("**")));
     const struct {
         int colonna;
         const char *atteso;
